The revealer tests leave two situations unchecked. The item path they use contains "#", a space and a non-ASCII letter. It has no "%", no "?" and no name that already reads like a percent escape, so a faulty URL conversion of such names could slip through. The tests also never let a file manager start or quit during the lifetime of one revealer, although that is ordinary on a desktop. Please cover both: such names should arrive intact at the file manager and at the folder fallback, and a single revealer should follow the file manager as it comes and goes.

The fixture has one path, item, with the value "/tmp/a folder/ä#1". The header comment explains that its space, non-ASCII letter and "#" are there so that the URL encoding must round-trip. That is a good start, but "#" is only one of the characters with a meaning in URL syntax. A "?" starts the query, and a "%" introduces an escape. Neither occurs in item, so an encoder that treats "#" specially and forgets the other two would satisfy a test built on item alone.

The second gap concerns time. In the test that has a file manager, the object and the service name are registered before the revealer is constructed, and nothing takes them away again. In the fallback test, no service owns the name at all. A revealer therefore only meets a bus whose state is fixed. On a real desktop, the file manager is often started after the program, and it may quit while the program is still running.

I know from FolderRevealer.h that FileManagerRevealer holds a QDBusConnection and a lazily created DiskExplorer, and no member that remembers whether a file manager was found. Its comment says that the folder is opened where no file manager answers. A fresh decision for each reveal is therefore the documented behaviour, and the tests should pin it. A later optimisation that stored the first result would otherwise go unnoticed.

For the names I want two paths that fail in different ways. The first is "/tmp/100% done?/why?.txt", which has a bare percent sign and a question mark in both the folder and the file name. The second is "/tmp/a%20b/c%23d", whose names look as if they were already encoded. I leave item as it is, because the existing checks rest on it, and I keep the new paths in a separate list next to it. A parallel list holds the two parent folders, "/tmp/100% done?" and "/tmp/a%20b", written out literally so that the expectation is not computed by the same kind of code that is under test.

The values show why both paths matter. With correct encoding, QUrl::fromLocalFile turns the first path into "file:///tmp/100%25 done%3F/why%3F.txt" when printed with toString, and toLocalFile on that string returns the original path. If someone merely put "file://" in front of the path, the first "?" would start a query and toLocalFile would return "/tmp/100% done". The second path would come back as "/tmp/a b/c#d", which is a different file. Today neither input is tried. With the new cases, either wrong result fails the comparison.

I compare the decoded local paths and not the exact URL strings in these cases. What a file manager needs is that the URI leads back to the right file, and decoding expresses exactly that. It also keeps the test independent of which optional characters are escaped. The case with the file manager additionally requires each call to carry exactly one URI, so two items merged into a single call would be caught, and it requires that the catcher has opened nothing.

The same names have to be tried on the fallback as well, because there the URL is built for the folder and handed to the desktop, not sent over D-Bus. LinkCatcher receives a QUrl, so I convert every opened link with toLocalFile and compare the result with the folder list. Checking only the file-manager route would leave this second conversion unguarded, and both can go wrong separately.

To let the file manager come and go, the test double needs a way to do both. At present the object path and the service name are spelled out in the body of the one test that uses them. With three tests needing the registration, repeating it would be clumsy, so I give FileManager two ordinary member functions, appear and leave, and the existing test calls appear. They must stay outside the Q_SLOTS section, because the object is registered with ExportAllSlots and anything declared there would become callable on the bus.

The order inside these functions matters a little. appear registers the object before it claims the name, as the existing test does, so a caller that finds the name also finds the object. leave gives up the name first and removes the object afterwards, for the same reason. Both return a bool, and the tests assert on it, so a failed registration still stops the test at once. The only loss is that the failure message no longer says which of the two registration steps failed, which I accept for a test double.

The case for the changing bus uses one revealer throughout. The first reveal happens with no owner for the name, so one folder opens and shown stays empty. After appear, the second reveal must add one entry to shown while the number of opened links stays at 1. After leave, the third reveal must bring the opened links to 2, while shown still holds one entry. An implementation that remembered "no file manager" would fail at the second step, and one that remembered the opposite would probably fail at the third.

Since the revealer does not wait for an answer, every step on the bus needs waitUntil before its result is read. The waits use a lower bound on the count, and the exact count or list is checked afterwards, so a surplus entry that has already arrived fails the comparison instead of the wait. When several paths are revealed in a row, I expect them in the order of the calls. They all travel over one connection, and D-Bus keeps the order of messages between the same two peers.

I leave examine out. Its result probably depends on which disk explorer is installed on the machine, and this fixture does not control that. I also do not add a file manager that replies with an error, because the comment in FolderRevealer.h speaks only of no file manager answering, and a refusal is a separate question to settle first. The header comment of the test does need to mention the extra names and the changing bus, since it describes what the fixture exercises.

@@ -4,7 +4,8 @@
  * the folder that holds the item. LinkCatcher takes over the file and trash URL handlers of
  * QDesktopServices for the fixture's lifetime, so nothing real is opened and every link is
  * recorded. The item path holds a space, a non-ASCII letter and "#", so the URL encoding must
- * round-trip.
+ * round-trip. urlLikeItems adds names with "%" and "?" and names that already look like percent
+ * escapes. The file manager can also come and go while one revealer lives.
  */
 #include "PrivateSessionBus.h"
 
@@ -29,6 +30,25 @@
 
 public:
     QList<QStringList> shown;
+
+    // Exports the object before claiming the name, so whoever finds the name finds the object.
+    // Not a slot, since every slot is exported to the bus.
+    bool appear(QDBusConnection connection)
+    {
+        return connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                         this,
+                                         QDBusConnection::ExportAllSlots)
+            && connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Gives up the name first, then the object, as a file manager that quits.
+    bool leave(QDBusConnection connection)
+    {
+        const bool released
+            = connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        return released;
+    }
 
 public Q_SLOTS:
     // Exported by its own name on the interface named in Q_CLASSINFO; each call's URI list is
@@ -77,6 +97,11 @@
     PrivateSessionBus bus;
     LinkCatcher links;
     const QString item = QStringLiteral("/tmp/a folder/ä#1");
+    // Items whose names hold URL syntax of their own, and the folder of each.
+    const QStringList urlLikeItems{QStringLiteral("/tmp/100% done?/why?.txt"),
+                                   QStringLiteral("/tmp/a%20b/c%23d")};
+    const QStringList urlLikeFolders{QStringLiteral("/tmp/100% done?"),
+                                     QStringLiteral("/tmp/a%20b")};
 };
 
 } // namespace
@@ -85,10 +110,7 @@
 {
     FileManager manager;
     QDBusConnection connection = bus.connect(QStringLiteral("file-manager"));
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                          &manager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.appear(connection));
 
     FileManagerRevealer revealer(bus.connect(QStringLiteral("program")));
     revealer.reveal(item);
@@ -97,6 +119,26 @@
     // path.
     EXPECT_EQ(manager.shown.at(0), QStringList{QUrl::fromLocalFile(item).toString()});
     EXPECT_EQ(QUrl(manager.shown.at(0).at(0)).toLocalFile(), item);
+    EXPECT_TRUE(links.opened.isEmpty());
+}
+
+TEST_F(FolderRevealerTest, UrlSyntaxInNamesReachesTheFileManagerIntact)
+{
+    FileManager manager;
+    ASSERT_TRUE(manager.appear(bus.connect(QStringLiteral("file-manager"))));
+
+    FileManagerRevealer revealer(bus.connect(QStringLiteral("program")));
+    for (const QString &path : urlLikeItems)
+        revealer.reveal(path);
+    ASSERT_TRUE(waitUntil([&] { return manager.shown.size() >= urlLikeItems.size(); }));
+    // One call per item, each with one URI that decodes back to the exact path.
+    const QList<QStringList> calls = manager.shown;
+    QStringList decoded;
+    for (const QStringList &uris : calls) {
+        ASSERT_EQ(uris.size(), 1);
+        decoded.append(QUrl(uris.at(0)).toLocalFile());
+    }
+    EXPECT_EQ(decoded, urlLikeItems);
     EXPECT_TRUE(links.opened.isEmpty());
 }
 
@@ -122,4 +164,43 @@
     EXPECT_EQ(links.opened.last(), QUrl(QStringLiteral("trash:///")));
 }
 
+TEST_F(FolderRevealerTest, UrlSyntaxInFolderNamesReachesTheDesktopIntact)
+{
+    FileManagerRevealer revealer(bus.connect(QStringLiteral("program")));
+    for (const QString &path : urlLikeItems)
+        revealer.reveal(path);
+    ASSERT_TRUE(waitUntil([&] { return links.opened.size() >= urlLikeFolders.size(); }));
+    const QList<QUrl> opened = links.opened;
+    QStringList decoded;
+    for (const QUrl &url : opened)
+        decoded.append(url.toLocalFile());
+    EXPECT_EQ(decoded, urlLikeFolders);
+}
+
+TEST_F(FolderRevealerTest, OneRevealerFollowsTheFileManagerAsItComesAndGoes)
+{
+    FileManager manager;
+    QDBusConnection connection = bus.connect(QStringLiteral("file-manager"));
+    FileManagerRevealer revealer(bus.connect(QStringLiteral("program")));
+
+    // Nobody owns the name yet.
+    revealer.reveal(item);
+    ASSERT_TRUE(waitUntil([&] { return !links.opened.isEmpty(); }));
+    EXPECT_TRUE(manager.shown.isEmpty());
+
+    // The earlier fallback must not stick once a file manager runs.
+    ASSERT_TRUE(manager.appear(connection));
+    revealer.reveal(item);
+    ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(links.opened.size(), 1);
+
+    // Nor must the earlier success once it has quit.
+    ASSERT_TRUE(manager.leave(connection));
+    revealer.reveal(item);
+    ASSERT_TRUE(waitUntil([&] { return links.opened.size() >= 2; }));
+    EXPECT_EQ(links.opened.size(), 2);
+    EXPECT_EQ(links.opened.last(), QUrl::fromLocalFile(QStringLiteral("/tmp/a folder")));
+    EXPECT_EQ(manager.shown.size(), 1);
+}
+
 #include "FolderRevealerTest.moc"
